UltimaEmision and HistorialSET disagree about what a missing kind means. HistorialSET takes an empty or null tipo as every kind, but UltimaEmision compares it like any other value, so asking for the last document issued in a consultation without knowing its kind normally returns nothing. With an empty or null tipo, UltimaEmision should return the items of the newest issue by that login in that consultation, whatever their kind, in the order they were stored. Those rows should also carry set_tipo, so the caller knows what was issued. Calls that name a kind must keep today's rows and columns.

UltimaEmision answers one question today: the items of the newest issue of a given kind. The outer query filters with set_tipo = ?, the subquery takes the max of set_emision, and the comment says that the kind is bound twice. A missing kind gets no special treatment. A null QString travels as NULL and set_tipo = NULL matches no row, while an empty text matches only rows whose set_tipo is itself empty. Neither gives the caller the last thing issued in the consultation.

HistorialSET already has a convention for this. The line that computes t turns a missing kind into an empty text, and the interface describes an empty or null kind as asking for the documents of every kind. The history panel relies on that when it passes QString() to HistorialSETSql. Two readers of the same items that take the same tipo parameter should agree on its empty value, so I extend that convention to UltimaEmision. The signature stays as it is, and no caller has to change.

I have to settle what "newest" means without a kind. It could mean the newest issue of each kind, or the single newest issue of the consultation. I choose the single one, because the function's name and its use of max both speak of one issue. The history already covers the wider view. Suppose issue 7 holds exams and issue 9 holds a prescription in the same consultation by the same login. A null tipo gives zero rows under the present code. Under the new code it gives the items of issue 9 and none of issue 7. Naming the exam kind still gives the items of issue 7, because that path runs the same statement as before.

The obvious alternative is one statement with an optional condition on the kind. That would save a second text, but both cases would then return the same columns. Without a kind the rows need set_tipo, otherwise the caller receives items and cannot tell what they are. With a kind, the caller already knows it, and the current result has four columns that I do not want to change. Filas finds columns by name, so a fifth one would probably harm nobody, but there is no reason to widen a result that callers already use. A separate statement keeps the two results apart and binds only ficha, consulta and login.

The new statement keeps the rest of the present logic. The login is cast to citext in the subquery, so its capitals do not matter. Items without an issue number do not count for max. If no item of the consultation has a number, max is null, the outer comparison matches nothing and the result is empty. The outer query selects by issue number alone, so it relies on NuevaEmision not giving the same number to two documents. The present comment reasons from the issue number in the same way. ORDER BY set_id keeps the stored order.

One input changes meaning and deserves care. If some item was ever stored with an empty set_tipo, an empty tipo finds the newest issue of exactly those items today. Afterwards it finds the newest issue of the consultation, which may be of another kind. That matches how the history treats the same argument, and I accept it as part of the request.

The decision about what counts as a missing kind goes into one small predicate, which HistorialSETSql also uses when it computes t. It is still isEmpty, which is true for both null and empty texts, so the history binds the same values as before. Sharing it keeps the two readers from drifting apart later. The opening comment of the file should also state the convention and mention the extra column.

A test should store two numbered issues of different kinds in one consultation and check that null and empty tipo both return only the later one, with set_tipo filled in. It should also check that naming the earlier kind returns its own items without a set_tipo column. A consultation that holds only unnumbered items should return no rows. A login written with other capitals should return the same rows.

@@ -3,13 +3,40 @@
  * the rows as the database gives them; the class keeps no state. Where a statement is also offered
  * by itself, in a method ending in Sql, the reading method runs that same statement, so the two
  * cannot drift apart. Issuing a document takes a number from NuevaEmision and passes it to
- * GrabaItem for each item; UltimaEmision and HistorialSET read those items back.
+ * GrabaItem for each item; UltimaEmision and HistorialSET read those items back. Both take an
+ * empty or null kind as every kind; UltimaEmision then returns set_tipo as well, so that the
+ * caller learns what was issued.
  */
 #include "documents/DocumentosBD.h"
 
 namespace tv {
 
 using plat::BaseDeDatos;
+
+namespace {
+
+// Whether a reader of issued items was asked for every kind: an empty and a null text both say so.
+// UltimaEmision and HistorialSETSql decide it here, so that they agree on what no kind means.
+bool TodosLosTipos(const QString& tipo) {
+  return tipo.isEmpty();
+}
+
+// The items of the newest issue in a consultation by that login, whatever their kind, in the order
+// they were stored. The columns are those of UltimaEmision with a kind, and set_tipo after them.
+plat::Filas UltimaEmisionDeTodos(qint64 ficha, const QDateTime& consulta, const QString& login) {
+  // The inner query takes the highest issue number of the whole consultation: with exams issued
+  // under 7 and a prescription under 9, only the items of 9 come back. Rows without a number do
+  // not count for max here either, and when no row has one the result is empty.
+  return BaseDeDatos::consulta(
+      QStringLiteral(
+          "SELECT set_nombre, set_aclaracion, set_glosa, set_texto, set_tipo FROM set_paciente "
+          "WHERE set_emision = (SELECT max(set_emision) FROM set_paciente "
+          "WHERE set_ficha_paciente = ? AND set_fecha_consulta = ? AND set_login = ?::citext) "
+          "ORDER BY set_id"),
+      {ficha, consulta, login});
+}
+
+}  // namespace
 
 // The citext cast makes the login match whatever its capitals, so "Ana" finds the row of "ana".
 // The queries on the other vset_ views do the same.
@@ -85,7 +112,10 @@
   // The inner query finds the highest issue number of that kind in the consultation and the outer
   // one takes its items: with issues 7 and 9 stored, only those of 9 come back. Rows without a
   // number do not count for max; when no row has one, max is null, the comparison matches nothing
-  // and the result is empty. The kind is bound twice, first for the outer query.
+  // and the result is empty. The kind is bound twice, first for the outer query. A null kind would
+  // match no row there, and an empty one only rows stored with an empty kind, so a request without
+  // a kind goes to a statement of its own that looks at every kind.
+  if (TodosLosTipos(tipo)) return UltimaEmisionDeTodos(ficha, consulta, login);
   return BaseDeDatos::consulta(
       QStringLiteral(
           "SELECT set_nombre, set_aclaracion, set_glosa, set_texto FROM set_paciente "
@@ -106,7 +136,7 @@
 plat::Sentencia DocumentosBD::HistorialSETSql(qint64 ficha, const QString& tipo) {
   // The author's name as vset_paciente gives it, looked up only for the authors of these rows.
   // No kind is an empty text, not a null one: the read ahead and its turn bind the same value.
-  const QString t = tipo.isEmpty() ? QStringLiteral("") : tipo;
+  const QString t = TodosLosTipos(tipo) ? QStringLiteral("") : tipo;
   // The rows of the record are gathered once in s, which serves both the list and the distinct
   // logins whose names are looked up. The left join keeps a document whose author has no name,
   // with a null nombre_profesional. Items without an issue number come after the numbered ones of
